On file systems that leave an entry's type unknown, `ListFiles` silently drops a file whose type lookup fails and still reports success, so a caller cannot tell a short list from a complete one. Such a failure should make the listing fail with -1 and the lookup's `errno`. A file that disappears during the listing is no error and is simply left out, and "." and ".." must never cause a failure. When the listing fails, the vector should come back empty instead of holding the names read so far. The directory should also be closed if storing a name throws.

`ListFiles` promises the names of the regular files in a directory, with -1 and `errno` on failure. For most entries `d_type` answers the question at once. When it is `DT_UNKNOWN`, the code calls `fstatat` and sets `regular` to true only if that call returns 0 and the mode says regular file. A failed call and a successful call on a subdirectory therefore give the same result: `regular` is false and the name is skipped.

The error does not survive either. The next turn of the loop sets `errno = 0` before `readdir`, so by the time the loop ends `readError` reflects only the last `readdir`. Take a directory with `a` and `b`, both regular and both of unknown type, where the lookup of `a` fails with `EIO`. The present code hands back just `b` and reports success. With the new code the loop stops at `a`, and the caller gets -1, `errno` equal to `EIO` and an empty vector.

This matters because the listing is used while files are being replaced, and the caller there compares the result with 0 to decide whether the list can be trusted. A short list that claims success defeats that check. The same call is wrapped in `Retry`, which probably repeats a call that fails with `EINTR`. An interrupted lookup now surfaces as such a failure, so the listing can be repeated instead of losing a name. A repeat starts clean, since `names.clear()` is the first thing the function does.

Not each failed lookup is a real error, though. Between `readdir` returning a name and `fstatat` looking at it, another process may remove the file. The call then fails with `ENOENT`, and the honest answer is that the file is no longer there. If `a` vanishes this way and `b` stays, the present code returns `b` with success, and the new code has to do the same. So `ENOENT` counts as "not a regular file", and any other error counts as a failure.

That makes three outcomes, which a `bool` cannot carry. I put the decision in a small function, `KindOf`, that returns `Regular`, `Other` or `Failed`. Known types are settled from `d_type` without a system call, as now, and `AT_SYMLINK_NOFOLLOW` stays, so a link to a regular file is still left out. Collecting the failures and finishing the loop would be an alternative, but the caller could do nothing more with a longer partial list, and the first error is the one worth reporting. Stopping at once is simpler.

Once lookup errors count, "." and ".." need attention. On a file system that leaves types unknown, they go through `fstatat` like any other entry. In a directory that may be read but not searched, looking up "." fails with `EACCES`. Today that failure is harmless, because a skipped "." is the right result anyway. With the stricter rule, a directory with no other entries would suddenly fail to list. I therefore skip both names by comparing them before their type is looked at, which needs `<cstring>`. If the same unsearchable directory holds a file of unknown type, the listing does fail with `EACCES`, and that is correct, because the code cannot know what the file is.

The loop can now end for two reasons besides reaching the last entry: `readdir` failed or a lookup failed. Both leave a nonzero `errno`, and a clean end leaves zero, because `errno` is reset just before each `readdir`. Breaking out on `Failed` straight after `KindOf` therefore lets the existing `readError` check handle both cases. Nothing may run between the failed `fstatat` and that check that could overwrite `errno`, so the break comes immediately after the call.

At present the names read so far stay in the vector when reading fails. A partial list is easy to use by mistake, so I clear it in the failure branch. Clearing frees memory, which could in principle change `errno`, so the value is saved first and restored afterwards, as the branch already does. I considered gathering the names in a local vector and swapping it in on success, but its destructor would run after `errno` is set and raise the same concern in a less obvious place.

The stream itself is closed by hand after the loop, so an exception from `names.emplace_back` would leak it along with its descriptor. A `std::unique_ptr` with a custom deleter closes it on each way out. It then runs after the return value and `errno` are settled, so the deleter has to save `errno` and put it back around `closedir`. `opendir` failing still gives a null pointer, and the deleter is not called for that.

A test on an ordinary file system should pin down that regular files are listed, while subdirectories and links are not, and that a missing directory gives -1 with `ENOENT`. The unknown-type path is harder to reach, because it depends on the file system under the test directory. It still has to be checked whether the test setup can provide one. If it can, an unsearchable directory with one file should give -1, `EACCES` and an empty vector, and the same directory without the file should list successfully. Such a test must not run as root, who bypasses the permission.

@@ -2,19 +2,46 @@
  * Implements FileOps with direct system calls and keeps a process-wide pointer through which a
  * test's replacement is used instead. CurrentFileOps reads that pointer on each call, so a
  * SetFileOps takes effect on the next call. The system object is a function-local static built on
- * first use.
+ * first use. ListFiles gives a complete list or an error, never a short list that looks complete.
  */
 #include "platform/FileOps.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pexor {
 
 namespace {
+
+// Closes a directory stream and leaves errno alone, so an error set before a return is still there
+// for the caller once the stream has gone.
+struct CloseDirectory {
+    void operator()(DIR *dir) const {
+        const int saved = errno;
+        ::closedir(dir);
+        errno = saved;
+    }
+};
+
+enum class EntryKind { Regular, Other, Failed };
+
+// Failed leaves the error in errno.
+EntryKind KindOf(int dirFd, const dirent &entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG ? EntryKind::Regular : EntryKind::Other;
+    // When the file system leaves the type unknown, fstatat decides without following links, so a
+    // link to a regular file is left out.
+    struct stat st {};
+    if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(st.st_mode) ? EntryKind::Regular : EntryKind::Other;
+    // An entry removed since readdir returned it is no longer a file to list.
+    return errno == ENOENT ? EntryKind::Other : EntryKind::Failed;
+}
 
 class Posix final : public FileOps {
 public:
@@ -40,33 +67,31 @@
     }
     int ListFiles(const QByteArray &directory, std::vector<QByteArray> &names) override {
         names.clear();
-        DIR *dir = ::opendir(directory.constData());
+        const std::unique_ptr<DIR, CloseDirectory> dir(::opendir(directory.constData()));
         if (!dir)
             return -1;
-        const int dirFd = ::dirfd(dir);
+        const int dirFd = ::dirfd(dir.get());
         for (;;) {
             // readdir returns null both at the end and on error; only a nonzero errno tells the
             // two apart.
             errno = 0;
-            const dirent *entry = ::readdir(dir);
+            const dirent *entry = ::readdir(dir.get());
             if (!entry)
                 break;
-            bool regular = entry->d_type == DT_REG;
-            // When the file system leaves the type unknown, fstatat decides without following
-            // links, so a link to a regular file is left out.
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat st {};
-                regular = ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISREG(st.st_mode);
-            }
-            if (regular)
+            // Never regular files, so a failed lookup of either must not fail the listing.
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            const EntryKind kind = KindOf(dirFd, *entry);
+            if (kind == EntryKind::Failed)
+                break;
+            if (kind == EntryKind::Regular)
                 names.emplace_back(entry->d_name);
         }
-        // Saved before closedir can change errno; on error the names read so far stay in the
-        // vector.
+        // Zero after the last entry, otherwise the error of readdir or of the type lookup. Saved
+        // before clearing the vector can change errno.
         const int readError = errno;
-        ::closedir(dir);
         if (readError != 0) {
+            names.clear();
             errno = readError;
             return -1;
         }
